The tests of the start-up defaults look closely at a few channels, but a default that goes wrong on any other channel can pass unnoticed. The same holds for loading the defaults a second time: only a handful of fields are dirtied and checked. Please make the tests cover every channel. Each channel should match its default record apart from what its speaker role decides, and the default crossovers and mixer rows should be the ones the roles give. A second load should also restore every channel after all of them have been changed.

The checks on what InitDefaultData builds are strong on values and thin on coverage. roleCrossovers and roleMixerRows are driven by data rows, and each row names one channel. A channel that no row names is not compared with anything that says what its role should have given it. I want to keep those rows, because they state real frequencies and mixer rows, and add checks that run over every channel.

The kind of mistake I have in mind is a loop bound or an index offset. Analogue input i is input channel 3 + i, so the role step for inputs works on a shifted range, and a fill that stops one channel early is easy to write. The snapshot copies do not expose it either: a wrong CurGroup that is copied faithfully still agrees with its copies.

Three separate statements describe a correct default channel. It equals its table record except for the fields that the role decides. Those fields are what the role functions produce. And both remain true when InitDefaultData runs over a model that has been edited. I give each statement its own checks, so that a failure says which of them broke.

For the first statement, the table records are InCHDefault for inputs 2 to 19 and OutCHDefault for all outputs. The role decides the crossover of inputs 3 to 18, and the crossover and mixer of every output. channelsDifferFromTableOnlyByRole copies each record, puts the table's values back into those fields and compares the whole record with memcmp. Comparing bytes means that a stray gain, delay or link number on any of these channels is caught without naming each field.

Inputs 2 and 19 need care in that loop. They have no analogue role, so their crossover must stay as it is in the copy; otherwise the test would hide an unwanted change there. The condition on FirstAnalogIn and AnalogInCount does this. Inputs 0 and 1 start from a record of their own, InCHDefault01, so the loop begins at 2.

For the second statement I could extend the data tables to every channel and write out each expected crossover. I decide against it. It would repeat the role rules in the test, and the filter slopes in particular do not have to be the same for similar roles, so I would be writing down guesses. SetInHLPF_ByRole, SetOutHLPF_ByRole and SetOutMix_ByRole are public and document that they derive these fields from the role, so they can say what belongs there.

The order of steps in those tests matters. I first put the table's crossover or mixer back into the live channel, then run the role function, then compare with DefGroup, which holds the defaults as they were built. Starting from the table value is deliberate: it is probably the state in which InitDefaultData itself runs the role step, so the test does not demand that the function overwrites a field it may rightly leave at its default.

Take analogue input 1, which is input 4. The comment on the crossover rows says that a channel without a role keeps the full 20 to 20000 range. Suppose the start-up fill skips the role step for input 4. Its HiFreq then stays at 20, and the row-driven checks pass as long as no row names that channel. In everyCrossoverFollowsRole the role function runs on input 4 and gives it its band, DefGroup still holds 20, and the comparison fails with the message "in 4".

A comparison between two results has a blind spot: if the role function did nothing at all, both sides would hold the table value and agree. For inputs I therefore also require HiFreq to be above the table's value. Even the lowest band, the subs, starts at 21, which is above 20. For mixers I require at least one row at 100, since every output takes some of rows 0 to 5. Outputs get no such frequency check, because a tweeter's lower edge may well equal the one in the output table.

After the crossover loop I compare the whole of CurGroup with DefGroup. That shows that the role functions return the tuning to exactly its default state and disturb no neighbouring channel, which a comparison limited to one HLPF field would not notice. The functions refuse to write while the tuning is locked, but init has just loaded unlocked defaults, so they take effect here.

For the second load, the present reinitClearsLinksAndEdits ends by checking single fields, such as band 3 of output 7 and the master volume of 27. Suppose output 9 keeps a band gain of 720 from the old tuning. The check on output 7 still reads 600 and passes. In reinitRebuildsEveryChannel, band 9 of output 9 is set to 720 before the reload, and a surviving 720 makes the comparison with the fresh copy of CurGroup non-zero.

I write this as a separate test instead of widening the existing one. That one mixes in the lock flag, the password copy and the source, and its single-field checks give precise failures. The new one takes a copy of the fresh tuning, changes several fields on every input and output, and sets every role to 1. If the old roles were still in force while the crossovers are rebuilt, every channel with a role would come out as the front-left tweeter, and the comparison would show it.

The same test also changes one band gain in SentGroup, DefGroup and BandMemGroup, and one preset name. All of these hold non-zero defaults after a load although the globals start at zero, so InitDefaultData must write them and a second call should do so again. I leave out state whose default is zero and whose clearing on a second call I cannot derive, such as the presets' channel records. For links I ask LinkGroupMembers, because an empty list is what the rest of the program relies on.

The loops in the first three new tests report the channel through QVERIFY2, since a bare failure inside a loop would not say where it happened. The test stops at the first bad channel, which is enough to find an index mistake. The only existing text that changes is the file's opening comment: it says that the last test dirties the state, and now the last two do. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tuning state that InitDefaultData leaves in the shared globals: the system block, the
  * group snapshots, the channel records and the mixer rows. Qt Test runs init before each test
- * function and each data row, so the checks start from freshly built defaults. The last test
- * instead dirties that state and calls InitDefaultData a second time, to show that nothing of the
+ * function and each data row, so the checks start from freshly built defaults. The last two tests
+ * instead dirty that state and call InitDefaultData a second time, to show that nothing of the
  * old tuning survives.
  */
 #include "core/ChannelOps.h"
@@ -24,11 +24,15 @@
     void snapshotsAgreeAndShadowsStayEmpty();
     void namesAndSelection();
     void plainInputsKeepTableDefaults();
+    void channelsDifferFromTableOnlyByRole();
     void roleCrossovers_data();
     void roleCrossovers();
+    void everyCrossoverFollowsRole();
     void roleMixerRows_data();
     void roleMixerRows();
+    void everyMixerFollowsRole();
     void reinitClearsLinksAndEdits();
+    void reinitRebuildsEveryChannel();
 };
 
 void TestDefaults::init()
@@ -121,6 +125,27 @@
     QCOMPARE(int(OutCHDefault.SoundOn), 1);
 }
 
+// The roles decide the crossover of inputs 3 to 18, and the crossover and the mixer rows of every
+// output. With those fields put back to the table's, each channel must match its table record byte
+// for byte. Inputs 0 and 1 have their own record and are compared above.
+void TestDefaults::channelsDifferFromTableOnlyByRole()
+{
+    for (int ch = 2; ch < InCHCount; ++ch) {
+        InCH_Data in = CurGroup.In[ch];
+        // Inputs 2 and 19 have no role, so their crossover is compared as it stands.
+        if (ch >= FirstAnalogIn && ch < FirstAnalogIn + AnalogInCount) in.HLPF = InCHDefault.HLPF;
+        QVERIFY2(std::memcmp(&in, &InCHDefault, sizeof in) == 0,
+                 qPrintable(QString("in %1").arg(ch)));
+    }
+    for (int ch = 0; ch < OutCHCount; ++ch) {
+        OutCH_Data out = CurGroup.Out[ch];
+        out.HLPF = OutCHDefault.HLPF;
+        std::memcpy(out.MixLevel, OutCHDefault.MixLevel, sizeof out.MixLevel);
+        QVERIFY2(std::memcmp(&out, &OutCHDefault, sizeof out) == 0,
+                 qPrintable(QString("out %1").arg(ch)));
+    }
+}
+
 // Neighbouring bands share their edges: subs run 21 to 50, the woofer 50 to 250, mids 250 to 5000
 // and tweeters from 5000 up. Input 2 has no such role and keeps the full 20 to 20000 range.
 void TestDefaults::roleCrossovers_data()
@@ -151,6 +176,31 @@
     QCOMPARE((QList<int>{f.HiFreq, f.HiType, f.HiOct, f.LoFreq, f.LoType, f.LoOct}), hlpf);
 }
 
+// The rows above pin the values on chosen channels; this covers every channel that has a role. Its
+// crossover goes back to the table's, the role is applied again, and DefGroup, which still holds
+// the defaults as built, says what must come out.
+void TestDefaults::everyCrossoverFollowsRole()
+{
+    for (int i = 0; i < AnalogInCount; ++i) {
+        const int ch = FirstAnalogIn + i;
+        const HLPF_Data &f = CurGroup.In[ch].HLPF;
+        TestCurGroup().In[ch].HLPF = InCHDefault.HLPF;
+        SetInHLPF_ByRole(i);
+        QVERIFY2(std::memcmp(&f, &DefGroup.In[ch].HLPF, sizeof f) == 0,
+                 qPrintable(QString("in %1").arg(ch)));
+        // Even a sub starts above the table's 20, so a role that did nothing shows up here.
+        QVERIFY2(f.HiFreq > InCHDefault.HLPF.HiFreq, qPrintable(QString("in %1").arg(ch)));
+    }
+    for (int ch = 0; ch < OutCHCount; ++ch) {
+        TestCurGroup().Out[ch].HLPF = OutCHDefault.HLPF;
+        SetOutHLPF_ByRole(ch);
+        QVERIFY2(std::memcmp(&CurGroup.Out[ch].HLPF, &DefGroup.Out[ch].HLPF, sizeof(HLPF_Data)) == 0,
+                 qPrintable(QString("out %1").arg(ch)));
+    }
+    // Nothing besides the crossovers may have moved.
+    QCOMPARE(std::memcmp(&CurGroup, &DefGroup, sizeof CurGroup), 0);
+}
+
 // Left outputs take even rows and right outputs odd ones, while the centre and the sub take all of
 // rows 0 to 5. For example, output 0 has 0, 2, 4 and its own 8, and output 1 has 1, 3, 5 and 9.
 void TestDefaults::roleMixerRows_data()
@@ -177,6 +227,21 @@
         if (level) set << r;
     }
     QCOMPARE(set, rows);
+}
+
+// The same for the mixer of every output: the table's levels, then the role, then DefGroup.
+void TestDefaults::everyMixerFollowsRole()
+{
+    for (int ch = 0; ch < OutCHCount; ++ch) {
+        auto &mix = TestCurGroup().Out[ch].MixLevel;
+        std::memcpy(mix, OutCHDefault.MixLevel, sizeof mix);
+        SetOutMix_ByRole(ch);
+        QVERIFY2(std::memcmp(mix, DefGroup.Out[ch].MixLevel, sizeof mix) == 0,
+                 qPrintable(QString("out %1").arg(ch)));
+        // No output starts silent.
+        QVERIFY2(std::memchr(mix, 100, sizeof mix) != nullptr,
+                 qPrintable(QString("out %1").arg(ch)));
+    }
 }
 
 void TestDefaults::reinitClearsLinksAndEdits()
@@ -218,5 +283,42 @@
     QCOMPARE(int(SysData.MasterVolume), 27);
 }
 
+void TestDefaults::reinitRebuildsEveryChannel()
+{
+    const Group_Data fresh = CurGroup;
+    for (int ch = 0; ch < InCHCount; ++ch) {
+        InCH_Data &in = TestCurGroup().In[ch];
+        in.EQ[ch % InEQBandCount].Gain = 480;
+        in.Gain = 0;
+        in.HLPF.HiFreq = 900;
+        in.LinkGroup = 1;
+        InLinkGroup[ch] = 1;
+    }
+    for (int ch = 0; ch < OutCHCount; ++ch) {
+        OutCH_Data &out = TestCurGroup().Out[ch];
+        out.EQ[ch].Gain = 720;
+        out.Delay = 1920;
+        out.HLPF.LoFreq = 900;
+        std::memset(out.MixLevel, 50, sizeof out.MixLevel);
+        out.LinkGroup = 2;
+        OutLinkGroup[ch] = 2;
+    }
+    // With role 1 everywhere, crossovers rebuilt from the old roles would all be the front-left
+    // tweeter's.
+    std::memset(TestSysData().InRole, 1, sizeof SysData.InRole);
+    std::memset(TestSysData().OutRole, 1, sizeof SysData.OutRole);
+    for (Group_Data *copy : {&TestSentGroup(), &DefGroup, &BandMemGroup}) copy->Out[11].EQ[0].Gain = 480;
+    UserGroup[PresetCount - 1].Head.Name[0] = 'z';
+
+    InitDefaultData();
+    QCOMPARE(std::memcmp(&CurGroup, &fresh, sizeof fresh), 0);
+    QCOMPARE(std::memcmp(&SysData, &SysDataDefault, sizeof SysData), 0);
+    for (const Group_Data *copy : {&SentGroup, &std::as_const(DefGroup), &std::as_const(BandMemGroup)})
+        QCOMPARE(std::memcmp(copy, &fresh, sizeof fresh), 0);
+    QCOMPARE(UserGroup[PresetCount - 1].Head.Name[0], ' ');
+    for (int ch = 0; ch < InCHCount; ++ch) QVERIFY(LinkGroupMembers(CHKindIn, ch).isEmpty());
+    for (int ch = 0; ch < OutCHCount; ++ch) QVERIFY(LinkGroupMembers(CHKindOut, ch).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDefaults)
 #include "tst_defaults.moc"
